The tests for several consoles on one printer barely look at the line of starts as a whole. FirstQueuedStartsFirst asks if one console is somewhere in the line, and SixQueuedJobsFillTheQueue counts queue entries, so a wrong order could pass. Please pin who waits, and in what order, in those two tests. Also cover how the line moves on: a console that ends in a full queue gives its place to a later request, one that ends mid-line leaves the others in order, and a start refused for consumables lets the next job print.

The printer keeps its starts in waiting_starts, a deque whose order is the order in which jobs were appended to the wait queue. The first one takes the printer when it is idle. That order is a promise to every user who is waiting, so the tests should state it directly and not infer it from side effects.

FirstQueuedStartsFirst does not do that at the moment when the first job is printing. It takes state_lock and asks In_Line for the second console, which is a membership test made with std::find. If the line were {"lee", "ann"} because lee's start had not left it, In_Line would be true. If the line were {"ann"}, it would be true as well. Only the second state is right, and the check cannot tell the two apart.

SixQueuedJobsFillTheQueue has a similar gap. After the seventh console is refused it checks the refusal text, the missing estimate and a queue size of 6. The size is about the file. It says nothing about the starts in memory, so a refused console that was left in the line, or five starts held in the wrong order, would go unnoticed there.

I want one way to read the line that gives the whole of it, in order, and that reads well when a test fails. A vector of console pointers would compare correctly, but a failure would print addresses. User names are much better: the fixture's consoles each type a registered name, and the tests already speak of kim, lee and ann. So Users_In_Line returns the names, first in line first.

Locking decides the shape of that helper. The name is guarded by the console's own user_lock, and the comment on that lock says that it is taken alone. I therefore copy the pointers under state_lock, release it, and then call Print_User for each. The copied pointers should stay valid, because the fixture probably owns every console until the test is over. The helper is marked EXCLUDES on state_lock, so a clang build can warn a test that calls it while holding that lock.

In_Line stays. It is a predicate that requires the lock, which is what the waits on the condition variable need, while the new helper takes the lock itself and is meant for checks between steps. Folding the two together would make one of those uses awkward.

With the helper in place the two sharpened tests are short. FirstQueuedStartsFirst expects exactly {"ann"} in place of the locked membership check, which implies the old check and is stricter, and the check that the second console has not returned follows it as before. The full-queue test expects {"lee", "ann", "bob", "sue", "tom"} after the refusal, so jon may not appear and the five must stand in the order in which they came.

The first new case follows a place that is given back. With kim printing and five consoles waiting, the queue holds 6 entries, which is its limit. When ann's console ends, End_Console_Jobs removes its entry and its start, so the queue has 5 entries and a sixth fits again. A request from jon must then be admitted and stand last, giving {"lee", "bob", "sue", "tom", "jon"}. Jon must not slip into ann's old position, which is why I compare the whole line and the whole queue.

To see that in the queue file, jon's job needs a name of its own, since five entries called one.txt cannot be told apart. I add other.txt to the set-up with the same content as one.txt, so it also prints on one page. The queue then has to read long.txt, four times one.txt, and other.txt at the end.

The second new case concerns a start that is refused when its turn comes. The levels begin at 160 ink and 100 paper. Kim's 25 lines take 65 ink (ten lines of two characters and fifteen of three) and 3 pages, which leaves 95 and 97. Lee and ann each need 60 ink and bob needs 3, so each of them fits alone at admission. Once kim is stopped, lee is charged and 35 and 96 remain, ann is refused, and bob's job must still print.

The final figure is what proves it. Bob's job takes 3 ink and one page, so the file must end as "32 95". If the refusal left the printer claimed, bob's console would never return from its start. If ann were charged by mistake, the figure would differ. I also look for the refusal text in ann's output and the done board in bob's. I keep this as a separate case because an existing test of the levels with two waiting jobs probably depends on its own final figures.

The third new case is an end in the middle of the line, with neighbours on both sides. Lee, ann and bob wait behind kim, and ann's console ends. The line must be {"lee", "bob"}, then {"bob"} while lee's long job prints, and bob's job prints once lee's is stopped. Because ann's file is other.txt, the queue shows that her entry went and not a neighbour's, and the absence of result_of_other.txt shows that her job never started.

Timing needs some care, but no sleeps. Waiting returns only once the console is in the line, so starting the consoles one after another fixes their order. End_Console_Jobs promises that nothing of the printer refers to the console when it returns, so the line can be read straight afterwards. For lee's turn I wait with Eventually until the print runs for lee before I read the line, and for the last job I join its console and then call Wait_For_Idle before I look for its done board.

One point rests on print control: a start has to leave waiting_starts when it claims the printer, not when its print ends. The field's comment describes it as the starts waiting for the printer, which fits, and Printing_For becomes true only after the claim. The opening comment of the tests should also mention the returned place and the line moving up, since it lists what is covered. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // Several consoles on the one printer of a process, each with its own
 // request loop on its own thread and its own output, as the printer process
-// serves them: the queue's last place, the order of starts, the levels at a
-// start, a stop from another console and a console's end in each state of
-// its pass.
+// serves them: the queue's last place and its return, the order of starts and
+// how the line moves up, the levels at a start, a stop from another console
+// and a console's end in each state of its pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +105,19 @@
   return std::find(printer.waiting_starts.begin(), end, &c) != end;
 }
 
+// The users whose starts wait for the printer, the first in line first.
+std::vector<std::string> Users_In_Line() EXCLUDES(printer.state_lock) {
+  std::vector<const console*> starts;
+  {
+    mutex_lock lock(printer.state_lock);
+    starts.assign(printer.waiting_starts.begin(), printer.waiting_starts.end());
+  }
+  // A console's user has a lock of its own, which is taken alone.
+  std::vector<std::string> users;
+  for (const console* c : starts) users.push_back(Print_User(*c));
+  return users;
+}
+
 bool Printing_For(const console& c) REQUIRES(printer.state_lock) {
   return printer.current_print != 0 && printer.running_console == &c && printer.worker_running;
 }
@@ -117,6 +130,7 @@
     dir.Write("waitqueue.txt", "");
     dir.Write("long.txt", Lines(25));  // three pages: it waits at its first page break
     dir.Write("one.txt", "abc\n");     // one page: it prints at once
+    dir.Write("other.txt", "abc\n");   // the same job under another name
     Forget_Own_Queue_Entries();
   }
   void TearDown() override {
@@ -168,7 +182,25 @@
   std::string out = seventh.Output();
   EXPECT_NE(out.find("!!!!!Wait queue is full!!!!!"), std::string::npos) << out;
   EXPECT_EQ(out.find("Your file need"), std::string::npos) << out;
+  EXPECT_EQ(Users_In_Line(), (std::vector<std::string>{"lee", "ann", "bob", "sue", "tom"}));
   EXPECT_EQ(Queue().size(), 6u);
+}
+
+// A console that ends while it waits in a full queue gives its place back:
+// the next request is admitted, behind every job that was already waiting.
+TEST_F(ManyConsoles, EndedConsoleGivesItsPlaceToALaterRequest) {
+  Running("kim");
+  Waiting("lee", "one.txt");
+  test_console& leaver = Waiting("ann", "one.txt");
+  for (const char* user : {"bob", "sue", "tom"}) Waiting(user, "one.txt");
+  ASSERT_EQ(Queue().size(), 6u);
+  End_Console_Jobs(*leaver.record);
+  leaver.Join();
+  EXPECT_EQ(Queue().size(), 5u);
+  Waiting("jon", "other.txt");
+  EXPECT_EQ(Users_In_Line(), (std::vector<std::string>{"lee", "bob", "sue", "tom", "jon"}));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"long.txt", "one.txt", "one.txt", "one.txt",
+                                               "one.txt", "other.txt"}));
 }
 
 // Two consoles racing for the queue's last place never both take it: one is
@@ -228,6 +260,29 @@
   EXPECT_EQ(Queue(), std::vector<std::string>{});
 }
 
+// A start refused for the levels leaves the printer to the next in line,
+// whose smaller job still fits and is printed and charged.
+TEST_F(ManyConsoles, RefusedStartLetsTheNextStart) {
+  // After the running job's charge (65 ink, 3 pages): 95 ink, 97 paper.
+  dir.Write("consumables.txt", "160 100");
+  dir.Write("sixty.txt", std::string(60, 'x') + "\n");
+  test_console& runner = Running("kim");
+  ASSERT_EQ(dir.Read("consumables.txt"), "95 97");
+  test_console& first = Waiting("lee", "sixty.txt");
+  test_console& refused = Waiting("ann", "sixty.txt");
+  test_console& last = Waiting("bob", "one.txt");
+  Start_Print_Condition(*runner.record, print_control::stop);
+  first.Join();
+  refused.Join();
+  last.Join();
+  Wait_For_Idle();
+  EXPECT_NE(refused.Output().find("!!!!!No Consumables!!!!!"), std::string::npos)
+      << refused.Output();
+  EXPECT_NE(last.Output().find("3.Done Printing"), std::string::npos) << last.Output();
+  EXPECT_EQ(dir.Read("consumables.txt"), "32 95");  // lee's 60 and 1, bob's 3 and 1
+  EXPECT_EQ(Queue(), std::vector<std::string>{});
+}
+
 // When the printer becomes idle the job queued first starts; the one queued
 // after it keeps waiting.
 TEST_F(ManyConsoles, FirstQueuedStartsFirst) {
@@ -237,15 +292,38 @@
   Start_Print_Condition(*runner.record, print_control::stop);
   ASSERT_TRUE(
       Eventually([&]() REQUIRES(printer.state_lock) { return Printing_For(*first.record); }));
-  {
-    mutex_lock lock(printer.state_lock);
-    EXPECT_TRUE(In_Line(*second.record));
-  }
+  EXPECT_EQ(Users_In_Line(), std::vector<std::string>{"ann"});
   EXPECT_FALSE(second.returned);
   Start_Print_Condition(*first.record, print_control::stop);
   second.Join();
   Wait_For_Idle();
   EXPECT_NE(second.Output().find("3.Done Printing"), std::string::npos) << second.Output();
+}
+
+// A console that ends in the middle of the line leaves the others in their
+// order: the start before it goes first, the one after it next, and its own
+// job never prints.
+TEST_F(ManyConsoles, EndInTheMiddleOfTheLineKeepsTheOrder) {
+  test_console& runner = Running("kim");
+  test_console& first = Waiting("lee", "long.txt");
+  test_console& middle = Waiting("ann", "other.txt");
+  test_console& last = Waiting("bob", "one.txt");
+  EXPECT_EQ(Users_In_Line(), (std::vector<std::string>{"lee", "ann", "bob"}));
+  End_Console_Jobs(*middle.record);
+  middle.Join();
+  EXPECT_EQ(Users_In_Line(), (std::vector<std::string>{"lee", "bob"}));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"long.txt", "long.txt", "one.txt"}));
+  Start_Print_Condition(*runner.record, print_control::stop);
+  ASSERT_TRUE(
+      Eventually([&]() REQUIRES(printer.state_lock) { return Printing_For(*first.record); }));
+  EXPECT_EQ(Users_In_Line(), std::vector<std::string>{"bob"});
+  EXPECT_FALSE(last.returned);
+  Start_Print_Condition(*first.record, print_control::stop);
+  last.Join();
+  Wait_For_Idle();
+  EXPECT_NE(last.Output().find("3.Done Printing"), std::string::npos) << last.Output();
+  EXPECT_FALSE(dir.Exists("result_of_other.txt"));
+  EXPECT_EQ(Queue(), std::vector<std::string>{});
 }
 
 // Any console's stop stops the running print, and the job's console gets the
